screen_timing runs each report only once, so a single slow start or a busy moment on the host decides the printed times and the ratio, with no sign of how far they can be trusted. Add a `--rounds N` option that times each report N times, each round in a fresh process, and prints one line with typical figures plus the quickest and slowest all-rows time. If a round fails, the report fails and its line names the round. Pictures from different rounds must not overwrite each other. Refuse a count below one or not a number. Without the option, output stays as it is.

The loop in `main` calls `timeReport` once for each report, then calls `floorSeconds`, and prints a line in which `ratio` is `t.allRowsS / floor`. The two halves of that ratio are not equally solid. `floorSeconds` is already the median of three rounds, while the screen's time is a single sample. The least steady number in the tool is therefore the one it exists to measure.

A single sample of a freshly started program is easily disturbed. The server's cache may be cold for the first report, or another process may take the processor for a moment. The present line prints `load`, which hints at a busy host, but it cannot say whether 4.10 seconds is what the report takes or an accident. A developer comparing two builds has to run the tool several times and work out the middle value by hand.

I therefore add a `--rounds` option with a default of 1. Making several rounds the default would multiply the duration of every existing invocation, and it would change the line that existing users read. With one round, the median and the greatest of one value are that value, so the figures come out as they do today and the extra fields stay off the line.

Each round needs what a report gets today: its own `QTemporaryDir`, server settings written into it, and a new process. Reloading the report inside a process that is already running would be cheaper, but it would measure something else. The program would already hold its connections and memory, and `peak_mb` would cover all the loads together. So I move the folder, `writeServerSettings`, `timeReport` and the floor into one function, `timeRound`, which runs once per round. The folder lives until the floor has been read, exactly as in the present loop, in case anything in that read depends on `ZAVCOL_HOME`.

The floor could be measured once after the last round, which would save time. I measure it after each round instead, because the ratio is only fair when both times are taken under about the same load. With several rounds of a long report, a single floor at the end could be minutes away from the first round. Each round therefore gets its own ratio, and the line prints the median of those ratios.

The consequence is that the printed `ratio` need not equal the printed `all_rows_s` divided by the printed `floor_s` when there is more than one round. Suppose three rounds give all-rows times of 4.10, 2.30 and 2.20 seconds over floors of 0.50, 0.50 and 0.40. Run once, the present code sees only the first round and prints `all_rows_s=4.10` and `ratio=8.20`. With `--rounds 3` the ratios are 8.20, 4.60 and 5.50, so the line has `all_rows_s=2.30 floor_s=0.50 ratio=5.50`, although 2.30 over 0.50 is 4.60. The comment at the top of the file has to say this, or somebody will take it for a mistake.

The same example shows why I choose the median and not the mean. The mean of the three times is about 2.87 seconds, a time that no round came near, because the slow first round pulls it up. The median ignores one outlier, and it is also what the floor uses. For an even count I take the mean of the middle two values, so two rounds of 2.00 and 3.00 seconds print 2.50.

Two figures should not be medians. `longest_still_s` and `peak_mb` already describe a worst case within one run, and a window that freezes for three seconds in one round out of three is something the developer wants to see. A median would hide it, so these two print the greatest value of the rounds. The times, the floor, the ratio, the processor time, the memory after closing and the load are medians.

The spread matters as much as the middle value, since it tells whether a difference between two builds means anything. With more than one round the line ends with `rounds`, `all_rows_min_s` and `all_rows_max_s`, which in the example are 3, 2.20 and 4.10. Putting them after `load` leaves the existing fields in their order for anyone who reads the line by script. I keep the spread to the all-rows time, because a minimum and a maximum for every field would make the line hard to read.

A failing round could be skipped and the rest averaged. I prefer to stop at the first failure and count the report as failed. A report whose window fails to close one time in three has a defect, and figures from the remaining rounds would cover it up. The failure line then says, for example, `round 2 of 3` before the reason. With one round the text is the same as now, including the `its floor: ` prefix when the floor read throws. The failure count still goes up by one per report, so the exit status of 2 keeps its meaning.

The pictures need attention too. The `shoot` lambda builds its file name from the folder, the report's name and the moment, so a second round would write over the pictures of the first, and the first round's pictures could no longer be looked at. I let `timeReport` take the beginning of the file names instead of the folder. With one round that beginning is the folder and the report's name, which gives the same names as today. With more rounds the round's number follows, as in `DayBookYear-2-loaded.png`.

The value of the option is checked before the book is read or a display is started, alongside the check of report names. `toInt` with its success flag catches text such as `abc`, and the comparison with 1 catches 0. Both end with a message on standard error and status 1, like the other refusals there. A value such as `-1` should not get that far, because `parseOrExit` refuses values that look like options with the usage text. The check matters beyond politeness: with zero rounds there would be no values, and the median would index into an empty vector.

Some smaller things follow. The comment that promises a fresh process per report must mention rounds as well. `std::sort` calls for `<algorithm>`, and I include `<functional>` and `<vector>` because the new code names both directly. The log file is passed to every round just as it is passed to every report today. Whether a later process appends to it or replaces it is decided where the program is started, and I leave that alone.

A check should pin down that a run without the option and a run with `--rounds 1` print the same fields and picture names, and that `--rounds 0` and `--rounds abc` are refused before any display starts. With `--rounds 3` there should be one line per report, with `all_rows_s` between the minimum and the maximum, and six pictures per report when a folder is given. The arithmetic is best checked with the three-round example above and with an even count, since those are the places where a median is easily got wrong.

@@ -1,6 +1,7 @@
 // A year's reports as the person at the screen meets them: the program started as a person
 // starts it, on a display (its own Xvfb with openbox unless one is given), a fresh process per
-// report, the company opened and the report reached through the program's own menu and keys.
+// report and round, the company opened and the report reached through the program's own menu and
+// keys.
 // Timed from the key that starts the load: the first rows painted, all rows painted, the
 // program's processor time meanwhile, the longest the window went unpainted (the time before
 // the load's own progress included), the process's peak and what it holds once the report's
@@ -8,13 +9,21 @@
 // the same run, and the all-rows time as a ratio to it, with the host's load.
 //
 //   screen_timing --cnn "host=/work/bench/run port=5433 dbname=col_bench_100k" [--display :N]
-//                 [--report NAME]... [--program PATH] [--log FILE]
+//                 [--report NAME]... [--rounds N] [--program PATH] [--log FILE]
 //
 // One line per report:
 //   <Report> first_rows_s=X all_rows_s=X floor_s=X ratio=X cpu_s=X longest_still_s=X peak_mb=N
 //            after_close_mb=N load=X
+// With more rounds than one the figures are the medians of the rounds, but longest_still_s and
+// peak_mb the greatest of them, and the line ends with the spread of the all-rows time:
+//            rounds=N all_rows_min_s=X all_rows_max_s=X
+// Each round has a floor of its own, read right after it, and ratio is the median of the rounds'
+// own ratios: it need not be the printed all_rows_s over the printed floor_s.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -60,7 +69,8 @@
   server.setUseSqlExpress(false);
 }
 
-Timing timeReport(const ReportWalk& walk, const BookFacts& facts, const Launch& launch, const QString& shots) {
+// `pictures` is how the files of the report's pictures begin, folder included; empty: none taken.
+Timing timeReport(const ReportWalk& walk, const BookFacts& facts, const Launch& launch, const QString& pictures) {
   Timing timing;
   GathRun run(launch);
   if (!openCompany(run, facts)) {
@@ -68,7 +78,7 @@
     return timing;
   }
   const auto shoot = [&](const char* when) {
-    if (!shots.isEmpty()) run.screenshot(QStringLiteral("%1/%2-%3.png").arg(shots, walk.name, QLatin1String(when)));
+    if (!pictures.isEmpty()) run.screenshot(QStringLiteral("%1-%2.png").arg(pictures, QLatin1String(when)));
   };
   const bool prepared = walk.prepare(run, facts);
   run.idle(300);
@@ -129,6 +139,87 @@
   timing.memory = run.memory();
   run.quit();
   return timing;
+}
+
+// One timing of a report with the floor read right after it, both under one load of the host.
+struct Round {
+  Timing timing;  // its failure is the round's, the floor's included
+  double floorS = 0;
+  double ratio = 0;
+  double load = 0;
+};
+
+// A round in a process and a settings folder of its own (the launch's home is filled in here).
+Round timeRound(const ReportWalk& walk, const BookFacts& facts, Launch launch, const QString& pictures) {
+  QTemporaryDir home;
+  writeServerSettings(home.path(), facts);
+  launch.home = home.path();
+  Round round;
+  round.timing = timeReport(walk, facts, launch, pictures);
+  if (!round.timing.failure.isEmpty()) return round;
+  try {
+    round.floorS = floorSeconds(facts.cnn, walk.floorReads(facts));
+  } catch (const std::exception& error) {
+    round.timing.failure = QStringLiteral("its floor: %1").arg(QString::fromLocal8Bit(error.what()));
+    return round;
+  }
+  round.ratio = round.timing.allRowsS / round.floorS;
+  round.load = hostLoad();
+  return round;
+}
+
+// The middle one of sorted values; of an even number of them the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void printFigures(const ReportWalk& walk, const std::vector<Round>& rounds) {
+  const auto sorted = [&rounds](const std::function<double(const Round&)>& figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    return values;
+  };
+  const std::vector<double> allRows = sorted([](const Round& r) { return r.timing.allRowsS; });
+  std::printf(
+      "%s first_rows_s=%.2f all_rows_s=%.2f floor_s=%.2f ratio=%.2f cpu_s=%.2f longest_still_s=%.2f peak_mb=%.0f "
+      "after_close_mb=%.0f load=%.1f",
+      qPrintable(walk.name), median(sorted([](const Round& r) { return r.timing.firstRowsS; })), median(allRows),
+      median(sorted([](const Round& r) { return r.floorS; })), median(sorted([](const Round& r) { return r.ratio; })),
+      median(sorted([](const Round& r) { return r.timing.cpuS; })),
+      sorted([](const Round& r) { return r.timing.longestStillS; }).back(),
+      sorted([](const Round& r) { return r.timing.memory.peakMb; }).back(),
+      median(sorted([](const Round& r) { return r.timing.memory.residentMb; })),
+      median(sorted([](const Round& r) { return r.load; })));
+  if (rounds.size() > 1) {
+    std::printf(" rounds=%zu all_rows_min_s=%.2f all_rows_max_s=%.2f", rounds.size(), allRows.front(), allRows.back());
+  }
+  std::printf("\n");
+}
+
+// Times a report `count` times and prints its line. The first round that fails fails the report
+// (false): figures of the others would hide it.
+bool timeRounds(const ReportWalk& walk, const BookFacts& facts, const Launch& launch, const QString& shots, int count) {
+  std::vector<Round> rounds;
+  for (int number = 1; number <= count; ++number) {
+    QString pictures;
+    if (!shots.isEmpty()) {
+      pictures = QStringLiteral("%1/%2").arg(shots, walk.name);
+      if (count > 1) pictures += QStringLiteral("-%1").arg(number);
+    }
+    rounds.push_back(timeRound(walk, facts, launch, pictures));
+    const QString& failure = rounds.back().timing.failure;
+    if (failure.isEmpty()) continue;
+    if (count == 1) {
+      std::printf("%s failed: %s\n", qPrintable(walk.name), qPrintable(failure));
+    } else {
+      std::printf("%s failed: round %d of %d: %s\n", qPrintable(walk.name), number, count, qPrintable(failure));
+    }
+    return false;
+  }
+  printFigures(walk, rounds);
+  return true;
 }
 
 }  // namespace
@@ -152,10 +243,19 @@
                                        QStringLiteral("folder"));
   const QCommandLineOption logOption(QStringLiteral("log"), QStringLiteral("The program's output (default: none)."),
                                      QStringLiteral("file"));
-  parser.addOptions({cnnOption, displayOption, reportOption, programOption, shotsOption, logOption});
+  const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                        QStringLiteral("How many times each report is timed (default: 1)."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+  parser.addOptions({cnnOption, displayOption, reportOption, roundsOption, programOption, shotsOption, logOption});
   devtools::parseOrExit(parser, app.arguments());
   if (!parser.isSet(cnnOption)) {
     std::fprintf(stderr, "screen_timing: --cnn is required\n");
+    return 1;
+  }
+  bool readable = false;
+  const int rounds = parser.value(roundsOption).toInt(&readable);
+  if (!readable || rounds < 1) {
+    std::fprintf(stderr, "screen_timing: --rounds takes a whole number from 1 up\n");
     return 1;
   }
   const QStringList wanted = parser.values(reportOption);
@@ -173,30 +273,9 @@
     const XDisplay display(parser.value(displayOption));
     for (const ReportWalk& walk : reportWalks()) {
       if (!wanted.isEmpty() && !wanted.contains(walk.name)) continue;
-      QTemporaryDir home;
-      writeServerSettings(home.path(), facts);
-      const Launch launch{parser.value(programOption), QStringLiteral(SCREEN_TIMING_PROBE), display.name(), home.path(),
+      const Launch launch{parser.value(programOption), QStringLiteral(SCREEN_TIMING_PROBE), display.name(), QString(),
                           parser.value(logOption)};
-      const Timing t = timeReport(walk, facts, launch, parser.value(shotsOption));
-      if (!t.failure.isEmpty()) {
-        std::printf("%s failed: %s\n", qPrintable(walk.name), qPrintable(t.failure));
-        ++failed;
-      } else {
-        double floor = 0;
-        try {
-          floor = floorSeconds(facts.cnn, walk.floorReads(facts));
-        } catch (const std::exception& error) {
-          std::printf("%s failed: its floor: %s\n", qPrintable(walk.name), error.what());
-          std::fflush(stdout);
-          ++failed;
-          continue;
-        }
-        std::printf(
-            "%s first_rows_s=%.2f all_rows_s=%.2f floor_s=%.2f ratio=%.2f cpu_s=%.2f longest_still_s=%.2f peak_mb=%.0f "
-            "after_close_mb=%.0f load=%.1f\n",
-            qPrintable(walk.name), t.firstRowsS, t.allRowsS, floor, t.allRowsS / floor, t.cpuS, t.longestStillS,
-            t.memory.peakMb, t.memory.residentMb, hostLoad());
-      }
+      if (!timeRounds(walk, facts, launch, parser.value(shotsOption), rounds)) ++failed;
       std::fflush(stdout);
     }
   } catch (const std::exception& error) {
